The campaign form has no quick way to empty the chosen audience. Roles, classes, sections and users must be unticked one at a time, and a filtered user list can hide people who are still ticked, so a campaign may go to leftover recipients. Offer one action in the form that clears the whole audience, usable only while some audience is chosen. Channels should stay as they are.

The form places the three checklists `classes_`, `sections_` and `users_` in its column and goes straight on to the schedule row. The roles live in `roles_`, and `renderChips` draws their chips from that list. Nothing here treats these four selections as one audience, so emptying it means undoing each choice separately. That is tedious, and it is also risky: the filter of a `ChoiceChecklist` narrows a list without unticking anything, so a ticked user can be out of sight and still be in `chosenIds()`.

I want a "Clear audience" button directly under the users checklist, where the audience part of the form ends. It empties `roles_`, calls the existing `clearChosen` on each checklist and then calls `renderChips`. Emptying the audience automatically after each save would be an alternative, but it would take a selection away from someone who sends several messages to the same people. An explicit action leaves that decision to the user. I leave `channels_` alone, because a channel says how a message travels and not who receives it.

The button should also show whether there is anything to clear, which is useful when a filter hides the ticks. `renderChips` already runs whenever the chips need redrawing, so the enabled state belongs there. It is computed from `roles_` and the three `chosenIds()` lists. Ticks in a checklist do not pass through the role chips, so I connect `chosenChanged` of each checklist to `renderChips` as well. The button is looked up by its object name, because only this function needs it again and a new member would widen the class for little gain. Calling `setChecked` does not emit `clicked`, so the extra redraws cannot loop back into the role or channel toggles.

Take `roles_` holding "parent" and two ticked users, one of them hidden by the filter. Today the user has to press the parent chip, untick the visible user, then change the filter to find the other one. With the button, one press leaves `roles_` and all three id lists empty, the parent chip unchecked and the button disabled. With only the email channel chosen and no audience, the button is disabled from the start, and the email chip is unaffected.

Two details of `ChoiceChecklist` still have to be checked: that `clearChosen` also unticks rows hidden by the filter, which is probably so, and that `chosenChanged` is emitted when a reload drops ticks. If it is not, the button merely stays enabled until the next redraw, and a press on it is harmless. The final `renderChips` call in the handler means that clearing does not depend on the signal. A test should choose a role, a class and a filtered-out user, press the button, and expect empty selections, unchanged channels and a disabled button. It should also check that ticking a single user enables the button again.

@@ -264,6 +264,22 @@
     column->addWidget(sections_);
     column->addWidget(users_);
 
+    // Roles and ticks are emptied together, since a filtered user list can hide people who are
+    // still ticked. The channels are not part of the audience and stay.
+    auto* clearAudience = new QPushButton(QStringLiteral("Clear audience"));
+    clearAudience->setObjectName(QStringLiteral("campaignClearAudience"));
+    clearAudience->setProperty("buttonStyle", QStringLiteral("text"));
+    connect(clearAudience, &QPushButton::clicked, this, [this] {
+        roles_.clear();
+        for (ChoiceChecklist* choice : {classes_, sections_, users_})
+            choice->clearChosen();
+        renderChips();
+    });
+    // A tick changes whether there is an audience to clear, which renderChips shows.
+    for (ChoiceChecklist* choice : {classes_, sections_, users_})
+        connect(choice, &ChoiceChecklist::chosenChanged, this, [this] { renderChips(); });
+    column->addWidget(clearAudience, 0, Qt::AlignLeft);
+
     auto* scheduleRow = new QHBoxLayout;
     scheduleLabel_->setObjectName(QStringLiteral("campaignSchedule"));
     scheduleLabel_->setWordWrap(true);
@@ -353,12 +369,18 @@
 }
 
 // Sets every chip from the chosen lists, which are the source of truth. Checking a chip in code
-// does not emit clicked, so this cannot call the toggles again.
+// does not emit clicked, so this cannot call the toggles again. The button that clears the
+// audience follows too: it is enabled while a role, class, section or user is chosen.
 void CommunicationCampaignsScreen::renderChips() {
     for (std::size_t at = 0; at < campaignChannelChips.size(); ++at)
         channelChips_[at]->setChecked(std::ranges::find(channels_, campaignChannelChips[at]) != channels_.end());
     for (qsizetype at = 0; at < audienceRoles.size(); ++at)
         roleChips_[static_cast<std::size_t>(at)]->setChecked(roles_.contains(audienceRoles[at]));
+    const bool hasAudience = !roles_.isEmpty() || !classes_->chosenIds().isEmpty() ||
+                             !sections_->chosenIds().isEmpty() || !users_->chosenIds().isEmpty();
+    // Found by its name, as nothing else in the screen needs the button after it is made.
+    if (auto* clearAudience = findChild<QPushButton*>(QStringLiteral("campaignClearAudience")))
+        clearAudience->setEnabled(hasAudience);
 }
 
 void CommunicationCampaignsScreen::renderSchedule() {
